The desktop address book tests refresh the contacts snapshot once, from a book that never changes afterwards. Nothing there shows what a later refresh does when a contact has been added, edited or deleted in between, although that is the normal life of an address book. Please cover those three situations, including the count of new contacts that each refresh reports. The refresh cases must not depend on a snapshot left by an earlier case. When emptying the book or changing a contact in it fails, the test output should say why.

The refresh case stores one contact, 李四 with the phone number 100, switches contacts on, records the consent and refreshes once. It expects `success(1)` and two snapshots, one per name order. That pins down the first read of a fresh book, but it says nothing about a second read, where the stored snapshot and the book can differ.

The store's contract makes the second read interesting. The count in a successful result is the number of contact identifiers present now that the stored snapshot lacked, and a granted refresh replaces the snapshot as a whole. So a repeated refresh should report 0, a removed contact should disappear without affecting the count, and an edited contact should carry its new data while still counting as known. A store that merged instead of replacing would still pass the present case.

Three cases follow from this. The first adds `eds-li`, refreshes, refreshes again with no change, then adds `eds-wang` and refreshes a third time. The expected results are `success(1)`, `success(0)` and `success(1)`, and the snapshot holds both identifiers at the end. A count of everything in the book would give 1, 1 and 2, so the sequence tells the two meanings apart.

The second case starts with both contacts, for which the first refresh reports `success(2)`, and then deletes `eds-li`. The next refresh should report `success(0)`, and only `eds-wang` should be left. I keep one contact in the book on purpose. An empty book is a different question, and with a survivor the case shows that exactly the deleted contact went away.

The third case changes the phone number of `eds-li` from 100 to 200 under the same UID. The refresh should report `success(0)`, because the identifier was already stored, and both name forms should now carry 200. Checking both forms matters, because each name form is a snapshot of its own with its own copy of the phone numbers. For the first form I compare the whole value through the `contact` helper of the test support, which joins the identifier and the name with a bar just as the store does.

To arrange these cases, `BuiltInBook` needs two more operations beside `add`. I could imitate an edit by clearing the book and adding a new card with the same UID, but that exercises deletion and creation rather than an edit. libebook has `e_book_client_modify_contact_sync` and `e_book_client_remove_contact_by_uid_sync`, and they take the same kind of arguments as the calls used here already, so `modify` and `remove` stay thin wrappers around them.

Longer sequences make failed arrangement steps more troublesome. `add` uses `ASSERT_TRUE`, which leaves only `add` itself, so the case goes on and fails later at a count that looks like a defect in the store. I wrap the arranging calls of the refresh cases in `ASSERT_NO_FATAL_FAILURE`, which ends the case at the step that went wrong. The alternative is to let the book's methods throw, but `clear` and `add` already record failures through GoogleTest, and I would rather keep that convention.

The failure should also give its reason. At present `clear` and `add` pass `nullptr` for the error argument, so a refused call prints only that the expression was false. With a `GError*` passed in, the same failure also prints the message from libebook. A small function, `takeMessage`, takes ownership of the error, copies its text into a string and frees it. It falls back to "no reason given" for a null pointer, so a call that fails without setting an error still prints something sensible.

The evaluation order makes this safe. In `ASSERT_TRUE(call(&error)) << takeMessage(error)` GoogleTest evaluates the condition first and reaches the streamed part only when the condition is false, so `error` is already set when it is read. On success the pointer stays null and there is nothing to free. In `clear` both calls can therefore share one variable, because the second call runs only after the first has succeeded.

The stored snapshot is a second piece of state besides the book, and `SetUp` empties only the book. Suppose a case leaves `eds-li` in the stored snapshot and the existing refresh case runs after it against the same settings. The existing case then gets `success(0)` where it expects `success(1)`, because the identifier is not new. The three added cases all store `eds-li`, so this would become a real dependence on the order of the cases. Calling `Store::clearSnapshots()` in `SetUp` removes it: each case starts with no stored contacts, and the first refresh reports 1 again. It belongs in `SetUp` for the same reason as `book->clear()`, since it also covers what an aborted run left behind.

The order in which the book returns several contacts is not something I want to rely on. Wherever two contacts are involved, I compare the set from `Store::contactIDs`, which does not depend on order. Positions are used only where the book holds a single contact, and there the existing case already fixes the order of the two name forms.

All refresh cases need the switch and the consent, and all of them need short cards that differ only in UID, name and phone number. I move the two settings calls into a fixture method, `turnContactsOn`, and build the cards with a helper, `card`. The existing refresh case uses both. Its card keeps the same UID, name and number, and its expectations stay as they are. The helper writes `N` without `FN`, exactly as that case's card does now, so it brings no new vCard shape into these cases.

What remains to be checked is the real address book service, because the new cases depend on an edit or a deletion being readable as soon as the synchronous call has returned. The existing case already relies on this for an added contact, and the other two calls probably behave the same way, since they too wait for the service's reply. If one of them is refused, the case now stops at that step and prints the reason.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <libebook/libebook.h>
 #include <memory>
+#include <string>
 
 using namespace velliper;
 using namespace velliper::test;
@@ -23,6 +24,21 @@
 void freeStrings(GSList* list)
 {
     g_slist_free_full(list, g_free);
+}
+
+// Takes over the error of a failed libebook call and gives its text for the failure message.
+std::string takeMessage(GError* error)
+{
+    const UniqueHandle<GError, g_error_free> owned(error);
+    return owned ? owned->message : "no reason given";
+}
+
+// A vCard with one phone number and no FN property. `name` is the whole value of N: family, given,
+// middle, prefix and suffix, separated by semicolons.
+QByteArray card(const QByteArray& uid, const QByteArray& name, const QByteArray& phone)
+{
+    return "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:" + uid + "\r\nN:" + name + "\r\nTEL:" + phone
+        + "\r\nEND:VCARD";
 }
 
 // The built-in address book, opened by the test itself to arrange contacts.
@@ -51,13 +67,16 @@
     void clear()
     {
         GSList* found = nullptr;
-        ASSERT_TRUE(e_book_client_get_contacts_uids_sync(client(), "", &found, nullptr, nullptr));
+        GError* error = nullptr;
+        ASSERT_TRUE(e_book_client_get_contacts_uids_sync(client(), "", &found, nullptr, &error))
+            << takeMessage(error);
         const UniqueHandle<GSList, freeStrings> uids(found);
         // GLib represents an empty list as a null pointer, so a book without contacts skips the
         // removal.
         if (uids) {
             ASSERT_TRUE(
-                e_book_client_remove_contacts_sync(client(), uids.get(), 0, nullptr, nullptr));
+                e_book_client_remove_contacts_sync(client(), uids.get(), 0, nullptr, &error))
+                << takeMessage(error);
         }
     }
 
@@ -67,9 +86,29 @@
     {
         UniqueHandle<EContact, g_object_unref> contact(e_contact_new_from_vcard(vcard.constData()));
         gchar* uid = nullptr;
+        GError* error = nullptr;
         ASSERT_TRUE(
-            e_book_client_add_contact_sync(client(), contact.get(), 0, &uid, nullptr, nullptr));
+            e_book_client_add_contact_sync(client(), contact.get(), 0, &uid, nullptr, &error))
+            << takeMessage(error);
         g_free(uid);
+    }
+
+    // Puts the vCard in the place of the stored contact that has the same UID.
+    void modify(const QByteArray& vcard)
+    {
+        UniqueHandle<EContact, g_object_unref> contact(e_contact_new_from_vcard(vcard.constData()));
+        GError* error = nullptr;
+        ASSERT_TRUE(
+            e_book_client_modify_contact_sync(client(), contact.get(), 0, nullptr, &error))
+            << takeMessage(error);
+    }
+
+    void remove(const QByteArray& uid)
+    {
+        GError* error = nullptr;
+        ASSERT_TRUE(e_book_client_remove_contact_by_uid_sync(client(), uid.constData(), 0, nullptr,
+                                                             &error))
+            << takeMessage(error);
     }
 
 private:
@@ -92,7 +131,17 @@
         // Clearing before each case rather than after it also removes what an aborted earlier run
         // left behind. The last case's contacts stay in the book.
         book->clear();
-    }
+        // A refresh counts against the stored snapshot, so that has to start empty as well.
+        Store::clearSnapshots();
+    }
+
+    // The switch and the consent, both of which a refresh needs before it reads the book.
+    void turnContactsOn()
+    {
+        MemoryContactSettings::setEnabled(true);
+        MemoryContactSettings::recordAccessChoice(true);
+    }
+
     std::unique_ptr<BuiltInBook> book;
 };
 
@@ -123,9 +172,8 @@
 
 TEST_F(EdsContactsTest, RefreshWithoutAPickedFileReadsTheAddressBook)
 {
-    book->add("BEGIN:VCARD\r\nVERSION:3.0\r\nUID:eds-li\r\nN:李;四;;;\r\nTEL:100\r\nEND:VCARD");
-    MemoryContactSettings::setEnabled(true);
-    MemoryContactSettings::recordAccessChoice(true);
+    ASSERT_NO_FATAL_FAILURE(book->add(card("eds-li", "李;四;;;", "100")));
+    turnContactsOn();
     // The result counts contacts, not snapshots. The one contact 李四 gives success(1) but two
     // snapshots, one for each order of the name: 李四 and 四 李.
     EXPECT_EQ(Store::refreshFromSystemIfEnabled(), Store::ContactRefreshResult::success(1));
@@ -137,4 +185,44 @@
     EXPECT_EQ(snapshots[1].name, u"四 李"_s);
 }
 
+TEST_F(EdsContactsTest, RefreshCountsOnlyContactsTheSnapshotLacked)
+{
+    turnContactsOn();
+    ASSERT_NO_FATAL_FAILURE(book->add(card("eds-li", "李;四;;;", "100")));
+    EXPECT_EQ(Store::refreshFromSystemIfEnabled(), Store::ContactRefreshResult::success(1));
+    EXPECT_EQ(Store::refreshFromSystemIfEnabled(), Store::ContactRefreshResult::success(0))
+        << "the book did not change";
+    ASSERT_NO_FATAL_FAILURE(book->add(card("eds-wang", "王;五;;;", "300")));
+    EXPECT_EQ(Store::refreshFromSystemIfEnabled(), Store::ContactRefreshResult::success(1));
+    // Compared as a set, because the book may return its contacts in any order.
+    EXPECT_EQ(Store::contactIDs(Store::snapshotsForVoicePipeline()),
+              (QSet<QString> {u"eds-li"_s, u"eds-wang"_s}));
+}
+
+TEST_F(EdsContactsTest, RefreshDropsAContactRemovedFromTheBook)
+{
+    turnContactsOn();
+    ASSERT_NO_FATAL_FAILURE(book->add(card("eds-li", "李;四;;;", "100")));
+    ASSERT_NO_FATAL_FAILURE(book->add(card("eds-wang", "王;五;;;", "300")));
+    EXPECT_EQ(Store::refreshFromSystemIfEnabled(), Store::ContactRefreshResult::success(2));
+    ASSERT_NO_FATAL_FAILURE(book->remove("eds-li"));
+    EXPECT_EQ(Store::refreshFromSystemIfEnabled(), Store::ContactRefreshResult::success(0));
+    EXPECT_EQ(Store::contactIDs(Store::snapshotsForVoicePipeline()),
+              (QSet<QString> {u"eds-wang"_s}));
+}
+
+TEST_F(EdsContactsTest, RefreshTakesOverAnEditedPhoneNumber)
+{
+    turnContactsOn();
+    ASSERT_NO_FATAL_FAILURE(book->add(card("eds-li", "李;四;;;", "100")));
+    EXPECT_EQ(Store::refreshFromSystemIfEnabled(), Store::ContactRefreshResult::success(1));
+    ASSERT_NO_FATAL_FAILURE(book->modify(card("eds-li", "李;四;;;", "200")));
+    EXPECT_EQ(Store::refreshFromSystemIfEnabled(), Store::ContactRefreshResult::success(0))
+        << "an edited contact is not a new one";
+    const auto snapshots = Store::snapshotsForVoicePipeline();
+    ASSERT_EQ(snapshots.size(), 2u);
+    EXPECT_EQ(snapshots[0], contact(u"eds-li"_s, u"李四"_s, {u"200"_s}));
+    EXPECT_EQ(snapshots[1].phoneNumbers, QStringList {u"200"_s});
+}
+
 } // namespace
